The tests that compare our PageRank ranks and singular values with networkx and NumPy can pass without comparing everything. If our side returns too few values, or none, the reference numbers left over go unnoticed. Make both tests fail when the number of values differs from what the reference printed, and make PageRank failures show which graph they belong to, so that agreement really means agreement.

Both comparisons are driven by our own results. The PageRank test loops over `PageRank(graph)` and extracts one number from `expected` per rank, and the other test does the same over `SingularValues(matrix)`. Nothing looks at what is left in the stream afterwards. An empty vector therefore means zero iterations and a green test, and a vector that stops early is checked only as far as it goes. That defeats the purpose of asking an independent library.

Take a script output of `3 2 1` and a `SingularValues` that returns 3 and 2. The present loop compares 3 with 3 and 2 with 2, then ends, and the 1 is never read. With a size check first, 2 values against 3 is a failure. The opposite case, 3, 2, 1 and an extra 0, already fails today, but only because the extraction at the end of the stream leaves the sentinel -1 in `numpy`. The message then complains that 0 is not near -1, which hides the real fault. A size mismatch says it directly.

The PageRank test has a further twist, because the three graphs share one stream. The script prints one line of ranks per graph, yet `>>` skips newlines like any other whitespace. If the first graph gave one rank too few, the second graph would start on the first graph's last number, and the failures would point at the wrong graph. For the last graph, a missing tail would pass silently. I want the line structure kept, so I parse the output into one vector per line, require as many lines as there are graphs, and compare each graph with its own line. A trace with the graph's index tells the three apart in a failure.

I could instead check after each loop that the stream is exhausted, but that does not separate the graphs, and it still leaves the -1 sentinel for the case of too many values. Comparing our sizes with a constant would work for the ranks, but for the singular values it means restating how many there should be, when NumPy has already printed exactly that. Since both tests need the same two steps, reading the numbers and comparing two vectors, I put each step in a small helper beside them. The comparison asserts equal sizes before it indexes, so a mismatch cannot read past the end of either vector.

The tolerances stay at 1e-6 and 1e-9, and the scripts and the exit status check stay as they are. `RunShell` joins standard error to standard output, so a stray warning would show up as an extra line. For that reason the line count assertions print the whole output. `PageRank` is documented as giving each sentence a rank, and the drawn matrix is probably of full rank, so I expect the stricter counts to hold for the program as it stands.

@@ -141,6 +141,24 @@
   return false;
 }
 
+// The numbers a script printed, one vector per line of its output.
+std::vector<std::vector<double>> PrintedNumbers(const std::string& output) {
+  std::vector<std::vector<double>> lines;
+  std::istringstream stream(output);
+  for (std::string line; std::getline(stream, line);) {
+    std::istringstream numbers(line);
+    lines.emplace_back();
+    for (double number; numbers >> number;) lines.back().push_back(number);
+  }
+  return lines;
+}
+
+// As many values as expected, each within `tolerance` of its counterpart.
+void ExpectAllNear(const std::vector<double>& values, const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], tolerance) << "at " << i;
+}
+
 // networkx.pagerank on the same weighted graph, converged far beyond 1e-6.
 TEST(MethodsTest, PageRankAgreesWithNetworkX) {
   if (!HasNetworkX()) GTEST_SKIP() << "networkx is missing (python3-networkx)";
@@ -167,13 +185,11 @@
       "  print(' '.join(repr(r[i]) for i in range(len(r))))";
   const auto result = testing::RunShell("/usr/bin/python3 -c " + testing::ShellQuoted(script));
   ASSERT_EQ(result.status, 0) << result.output;
-  std::istringstream expected(result.output);
-  for (const SentenceGraph& graph : graphs) {
-    for (double rank : PageRank(graph)) {
-      double networkx = -1;
-      expected >> networkx;
-      EXPECT_NEAR(rank, networkx, 1e-6);
-    }
+  const std::vector<std::vector<double>> expected = PrintedNumbers(result.output);
+  ASSERT_EQ(expected.size(), graphs.size()) << result.output;
+  for (std::size_t g = 0; g < graphs.size(); ++g) {
+    SCOPED_TRACE("graph " + std::to_string(g));
+    ExpectAllNear(PageRank(graphs[g]), expected[g], 1e-6);
   }
 }
 
@@ -190,12 +206,9 @@
                              rows.str() + "]), compute_uv=False)))";
   const auto result = testing::RunShell("/usr/bin/python3 -c " + testing::ShellQuoted(script));
   ASSERT_EQ(result.status, 0) << result.output;
-  std::istringstream expected(result.output);
-  for (double value : SingularValues(matrix)) {
-    double numpy = -1;
-    expected >> numpy;
-    EXPECT_NEAR(value, numpy, 1e-9);
-  }
+  const std::vector<std::vector<double>> expected = PrintedNumbers(result.output);
+  ASSERT_EQ(expected.size(), 1u) << result.output;
+  ExpectAllNear(SingularValues(matrix), expected[0], 1e-9);
 }
 
 }  // namespace
